The slide test moves tiles only on the 4 x 4 board, and only right and down, although its own comment calls the second slide "up". The tile that moves last is never looked for on screen: the comment claims it is, but only one pixel of the vacated corner is checked. A tile painted late at the end of a slide would pass. I want slides checked on the 4 x 4, 5 x 5 and 6 x 6 boards in all four directions, with each slide's last tile proven on screen when the slide returns. Existing checks must stay.

The present test opens a board of size 4, runs `SlideTiles(3, 0)` and `SlideTiles(0, 0)`, serves events once, and compares the recorded steps with six literal pairs of tile ID and rectangle. The watcher judges each tile at the moment the next one moves. That is a good way to prove tile-by-tile display, because a `Move` event is the first point at which a missing paint would matter.

The coverage is narrower than the comments suggest. In the second slide the tile of record {2, 0} goes to `QRect(0, 360, 120, 120)`. Its home is row 2, which starts at y = 240, so it moves down, not up as the comment says. The first slide moves right. Tiles that move left or up are therefore never watched.

The more serious hole is the last tile. `previousOnScreen` for a step describes the tile before it, so the final step says nothing about its own tile. In the present run that is record {0, 0}, which ends at `QRect(0, 120, 120, 120)`. Its `paintedThere` flag is read only after `QApplication::processEvents()`, and by then a paint that was merely queued has had its chance to arrive.

The comment near the end says "The last one too", but the line below it grabs the client area and reads pixel (60, 60), which is the empty corner. `grab()` also renders the widget afresh, so it cannot tell whether the screen was up to date. If `SlideTiles` left out the paint of its last tile, the present checks would probably all still pass.

The remedy for the last tile is to ask the watcher directly as soon as `SlideTiles` returns, before any event is served from the test. The expression the event filter uses already answers that question, so I move it into a public `LastOnScreen`. The filter then calls the same function for every tile but the last, and both paths apply one rule. The `m_grabbing` flag goes with it, because a grab made by the test must not count as the window's own paint either.

`LastOnScreen` reads `steps.back()`, so it needs at least one recorded step. The filter keeps its `steps.empty()` test in front of the call, and the new check asserts that the steps are not empty before it uses them. A slide that moved nothing is thus reported as a failure and does not read past an empty vector.

This immediate check asks the program for nothing new in kind. Today the tile of record {3, 0}, the last of the first slide, must already be on screen when the second slide makes its first move, and no events are served by the test between the two calls. I apply that same demand to the end of every slide. I also read `paintedThere` for the last tile at that point, so a paint delivered by the later `processEvents()` cannot rescue it.

For the directions I want four slides that follow one another on one board, starting from the gap in the bottom-right corner. Sliding towards the bottom-left cell moves a row right, then the top-left cell moves a column down, then the top-right cell moves a row left. Each of these lines still holds its tiles at home when its turn comes, apart from the place of the gap, so the expected records follow directly from the row and column numbers.

The fourth slide goes up the right-hand column, and I stop it one tile short of the corner. A full slide would bring the gap home, which is the position a solved board has, and the game checks its words when that happens in play. No puzzle is running here, so a full slide would probably be harmless, but this test is about painting and gains nothing from that position. The shorter slide still moves at least two tiles up, so the handover between tiles is covered in that direction as well.

Writing literal rectangles for three sizes would mean 45 pairs, which nobody would read carefully. I compute them instead from `CTavolkDlg::kBoardPixels` divided by the board's size. For size 4 the side is 480 / 4 = 120, and the first expected step is still record {3, 2} at `QRect(360, 360, 120, 120)`, exactly as today. The remaining five literals come out unchanged too.

For size 5 the side is 96. The first slide must move record {4, 3} to `QRect(384, 384, 96, 96)` and end with record {4, 0} at `QRect(96, 384, 96, 96)`. The upward slide moves records {1, 4}, {2, 4} and {3, 4} and leaves the gap at row 3, column 4. For size 6 the side is 80, and the slide to the left starts with record {0, 1} at `QRect(0, 0, 80, 80)`. The present test gives no answer for any of these, because it never opens such a board.

Each size gets its own test rather than a loop inside one test. The fixture's `Open` sets up one dialog and the fixture's destructor closes it at the end of the test, so opening three windows in a row would be fragile. The 4 x 4 test keeps its name, in case a test filter somewhere selects it. A parameterised suite would also work, but it would rename that test. The helper asserts that the dialog really has the stored size, since otherwise a profile that was not read would show only as slides that move nothing.

The helper takes the window and the size, and gets the dialog from `DialogObject()`. Passing `*dlg` beside `Open()` in one call would be unsafe, because the order in which arguments are evaluated is not fixed and `dlg` may still be empty. Each slide has a watcher of its own, which lives until after `processEvents()`. The count of steps is compared after that, so a stray extra move during event handling still fails, as it does today.

The check of the empty corner stays, and it now follows the gap after every slide. The cell a slide heads for is the one it vacates, so the helper reads the middle of that cell. After the second slide at size 4 this is again pixel (60, 60). I word its comment as a statement about painting only, because a grab proves no more than that. A failure names the direction of its slide through `SCOPED_TRACE`, since step numbers start at zero in each one.

@@ -1,5 +1,6 @@
-// Slides on the real toolkit: every moved tile is on screen in its new cell
-// before the next one moves, and the wait that paces a slide holds back the
+// Slides on the real toolkit: on each size of board and in all four directions,
+// every moved tile is on screen in its new cell before the next one moves or
+// the slide returns, and the wait that paces a slide holds back the
 // game's own ticks and close requests until the handler has returned.
 #include <QApplication>
 #include <QEvent>
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "platform/app.h"
 #include "tests/window/window_fixture.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Follows the tiles' moves and paints; at each move it looks at the screen to
-// see whether the tile moved before already shows in its new cell.
+// see whether the tile moved before already shows in its new cell. No move
+// follows a slide's last tile: the test asks LastOnScreen about that one.
 class MoveWatcher : public QObject {
 public:
     explicit MoveWatcher(platform::qt::QtDialogWindow& window) : m_window(window) {
@@ -30,6 +33,14 @@
     };
     std::vector<Step> steps;
 
+    // Whether the tile moved last shows in its new cell; there must be one.
+    bool LastOnScreen() {
+        m_grabbing = true;
+        const bool shown = OnScreen(steps.back().id, steps.back().to);
+        m_grabbing = false;
+        return shown;
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* tile = static_cast<QWidget*>(object);
@@ -39,9 +50,7 @@
             steps.back().paintedThere = true;
         if (event->type() != QEvent::Move)
             return false;
-        m_grabbing = true;
-        const bool shown = steps.empty() || OnScreen(steps.back().id, steps.back().to);
-        m_grabbing = false;
+        const bool shown = steps.empty() || LastOnScreen();
         steps.push_back({IdOf(tile), tile->geometry(), false, shown});
         return false;
     }
@@ -70,31 +79,73 @@
     bool m_grabbing = false;
 };
 
-TEST_F(WindowTest, EachMovedTileShowsInItsCellBeforeTheNextMoves) {
-    StoreSize(4);
-    platform::qt::QtDialogWindow& w = Open();
+// Where a cell of the dialog's board stands in the client area.
+QRect CellRect(const CTavolkDlg& dlg, tavolk::Cell cell) {
+    const int side = CTavolkDlg::kBoardPixels / dlg.Size();
+    return QRect(cell.col * side, cell.row * side, side, side);
+}
+
+// Slides towards `target` and checks that the `expected` moves follow, in that
+// order and no others, each tile showing in its cell before the next one moves
+// and the last one by the time the slide returns.
+void ExpectSlide(const char* way, platform::qt::QtDialogWindow& w, tavolk::Cell target,
+                 const std::vector<tavolk::Move>& expected) {
+    SCOPED_TRACE(way);
+    auto& dlg = static_cast<CTavolkDlg&>(w.DialogObject());
     MoveWatcher watcher(w);
-    dlg->SlideTiles(3, 0);  // three tiles move right, nearest to the gap first
-    dlg->SlideTiles(0, 0);  // then three up
+    dlg.SlideTiles(target.row, target.col);
+    ASSERT_FALSE(watcher.steps.empty());
+    // Looked at before more events are served, which could paint it late.
+    EXPECT_TRUE(watcher.steps.back().paintedThere);
+    EXPECT_TRUE(watcher.LastOnScreen());
     QApplication::processEvents();
 
-    const std::vector<std::pair<int, QRect>> expected = {
-        {CTavolkDlg::TileId({3, 2}), QRect(360, 360, 120, 120)},
-        {CTavolkDlg::TileId({3, 1}), QRect(240, 360, 120, 120)},
-        {CTavolkDlg::TileId({3, 0}), QRect(120, 360, 120, 120)},
-        {CTavolkDlg::TileId({2, 0}), QRect(0, 360, 120, 120)},
-        {CTavolkDlg::TileId({1, 0}), QRect(0, 240, 120, 120)},
-        {CTavolkDlg::TileId({0, 0}), QRect(0, 120, 120, 120)}};
     ASSERT_EQ(watcher.steps.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(watcher.steps[i].id, expected[i].first) << i;
-        EXPECT_EQ(watcher.steps[i].to, expected[i].second) << i;
+        EXPECT_EQ(watcher.steps[i].id, CTavolkDlg::TileId(expected[i].record)) << i;
+        EXPECT_EQ(watcher.steps[i].to, CellRect(dlg, expected[i].to)) << i;
         EXPECT_TRUE(watcher.steps[i].paintedThere) << i;
         EXPECT_TRUE(watcher.steps[i].previousOnScreen) << "before move " << i;
     }
-    // The last one too, and the vacated corner is black.
-    const QImage screen = w.Client()->grab().toImage();
-    EXPECT_EQ(screen.pixelColor(60, 60), QColor(Qt::black));
+    // The vacated cell, where the slide was headed, is painted black.
+    const QRect gap = CellRect(dlg, target);
+    const QImage client = w.Client()->grab().toImage();
+    EXPECT_EQ(client.pixelColor(gap.x() + gap.width() / 2, gap.y() + gap.height() / 2),
+              QColor(Qt::black));
+}
+
+// Slides the lines along the edge of a fresh n x n board, one each way; the
+// moves are listed nearest to the gap first.
+void SlideEveryWay(platform::qt::QtDialogWindow& w, int n) {
+    ASSERT_EQ(static_cast<CTavolkDlg&>(w.DialogObject()).Size(), n);
+    const int last = n - 1;
+    std::vector<tavolk::Move> right, down, left, up;
+    for (int i = 1; i <= last; ++i) {
+        right.push_back({{last, last - i}, {last, last - i + 1}});
+        down.push_back({{last - i, 0}, {last - i + 1, 0}});
+        left.push_back({{0, i}, {0, i - 1}});
+        if (i < last)  // one tile short, so that the gap does not come home
+            up.push_back({{i, last}, {i - 1, last}});
+    }
+    ExpectSlide("right", w, {last, 0}, right);
+    ExpectSlide("down", w, {0, 0}, down);
+    ExpectSlide("left", w, {0, last}, left);
+    ExpectSlide("up", w, {last - 1, last}, up);
+}
+
+TEST_F(WindowTest, EachMovedTileShowsInItsCellBeforeTheNextMoves) {
+    StoreSize(4);
+    SlideEveryWay(Open(), 4);
+}
+
+TEST_F(WindowTest, EachMovedTileShowsInItsCellOnAFiveByFiveBoard) {
+    StoreSize(5);
+    SlideEveryWay(Open(), 5);
+}
+
+TEST_F(WindowTest, EachMovedTileShowsInItsCellOnASixBySixBoard) {
+    StoreSize(6);
+    SlideEveryWay(Open(), 6);
 }
 
 // A dialog whose handler waits, as a slide does, while its timer is due and
